Inspecting a journal with a damaged tail should report its whole records and leave the file untouched, but the damage test only checks what opening does. Cover inspection of a torn tail and of a changed last record, so that a lookup which alters the file is caught.

The test damages the journal twice. First it appends six bytes of a record that was cut short, and later it overwrites one byte inside the last record, the confirmation of document 2. After each kind of damage it goes straight to constructing a TReadJournal, which is the writer and is expected to cut the tail. InspectJournal has a different contract: it only reads, and it leaves a damaged tail for the writer. At these two points nothing checks that.

The gap would hide a real mistake. Suppose InspectJournal cut the file itself. The next open would then find a file that already ends at whole, and the size check after it would still pass. So I inspect the file while the damage is still in place, before the writer opens it. A separate test would have to build the same journal and damage it in the same two ways, so I prefer to use the states that this test already produces.

With the torn tail, the file is six bytes longer than whole. Today that state is only opened. With the new checks, inspection must give the key kKey, three documents, first 1 and last 3, and the bytes read before and after must be equal. With the changed byte, inspection must still count three documents, because the lost record is only a confirmation. Its Size must be smaller than the Size reported for the torn file, because one record fewer is whole. Again the bytes must stay the same, including the changed one.

I compare whole contents rather than file sizes, since a repair in place could keep the length. I do not compare Size with whole, because Size is described as the bytes of whole records, and whether that includes anything stored ahead of the records still has to be checked. Comparing the two inspections with each other avoids that question. The existing checks on opening stay as they are, and the program itself needs no change.

@@ -70,6 +70,15 @@
     // A record cut short, as by a power loss, and one whose bytes changed.
     std::ofstream(path, std::ios::app | std::ios::binary) << std::string("\x40\0\0\0\1\2", 6);
   }
+  // Inspecting reports the whole records and leaves the torn tail for the writer to cut.
+  const std::string tornBytes = ReadFile(path);
+  const auto torn = InspectJournal(path);
+  ASSERT_TRUE(torn.has_value());
+  EXPECT_EQ(torn->Key, kKey);
+  EXPECT_EQ(torn->Documents, 3);
+  EXPECT_EQ(torn->First, 1);
+  EXPECT_EQ(torn->Last, 3);
+  EXPECT_EQ(ReadFile(path), tornBytes);
   {
     TReadJournal journal(folder, kKey, false);
     // Opening the journal cuts the six torn bytes back off, so the file ends at the last whole
@@ -92,6 +101,15 @@
     file.seekp(static_cast<std::streamoff>(whole) - 3);
     file.put('\x7F');  // inside the last record, the later confirmation
   }
+  // Inspecting no longer counts the changed record as whole, but does not cut it either. All three
+  // documents remain, since only a confirmation is lost.
+  const std::string changedBytes = ReadFile(path);
+  const auto changed = InspectJournal(path);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->Documents, 3);
+  EXPECT_LT(changed->Size, torn->Size);
+  EXPECT_EQ(ReadFile(path), changedBytes);
+
   TReadJournal damaged(folder, kKey, false);
   // The damaged record is dropped and cut from the file. Documents 1 to 3 stay, but document 2
   // reads back unconfirmed.
